The record agreement test claims that the summary, `changed`, the updated pages node and the folders' pictures name the same items, but it misses real disagreements. An item named twice counts as once, and a folder that lists nothing looks the same as one with nothing updated. No two items share a title, so pictures matched by title alone would pass. Nor does it check that the survey moved LastSearch on, although a comment says so. Please make the test fail in each of these cases, keeping every present check, so that a pass really means agreement.

The test collects folder and title pairs into `Items` and compares each collection with `expected`. The comparison is only as strong as the container and the loops that fill it, and both lose information today. None of this is a fault in the program as far as I can tell. The fault is that the test would stay green through several mistakes it was written to catch.

The first loss is in `Items` itself, which is a `std::set`. Suppose the News folder showed "news new" in two rows, both with picture 1. The loop would insert the same pair twice, the set would keep one, and `marked` would still hold three pairs equal to `expected`. With a `std::multiset` the same rows give four pairs and the comparison fails. The updated pages node is already protected by its separate check that `GetItemCount()` is 3, but the folder pictures have no such count beside them. Since `FolderTitles` returns `Items`, the survey's summary and the output of `changed` gain the same strictness.

I considered adding a size check next to each comparison instead. That would not help while the container is a set, because the duplicates are gone before the size can be read. Counting rows or lines separately would work, but every comparison would then need its own counter. Changing the container fixes it in one place. The `insert` calls and the braced initialiser of `expected` keep their form, because a multiset accepts both. The header stays the same as well, since `<set>` also provides `std::multiset`.

The second loss is in the loop over the four folders. It looks only at rows whose picture is 1 and ignores the rest, including the case where there are no rows. Blogs contributes nothing to `expected`, so an empty list for Blogs is indistinguishable from a correct one. The present lines give a `marked` of three pairs either way. What is missing is a record of what each folder showed, whatever its picture.

I therefore collect a second `Items`, `listed`, with every row, and compare it with everything the test wrote. If Blogs came up empty, `listed` would lack its pairs and the new comparison would fail even though `marked` is still right. This also guards the list of folders in the loop: if an item were later written to a folder that the loop does not visit, the two collections would differ. I also assert that each node exists before selecting it, so that a missing folder is reported by name rather than through a confusing mismatch further down.

The written items could be spelled out as a second literal, but that would repeat every folder and title and could drift from the calls that write them. A small `AddItem` in the test class writes the item and notes its pair in `m_written`, so there is one source. It takes the page's path on the server, which also shortens the calls. `expected` stays a literal on purpose: it states the answer independently, and deriving it from the same calls would weaken the test.

The third gap is in the data. All six titles differ, so a window that looked up updated pages by title alone and forgot the folder would still mark the right rows. I add a second "news new", this time in Blogs, whose page is below `/old`. The existing "news old" item uses that same prefix and is not in `expected`, so the new item should not be reported either, and the total of three updated pages stays. If the pictures were matched by title only, the Blogs row would carry picture 1 and `marked` would gain a fourth pair. With correct matching it appears in `listed` only.

The last gap concerns LastSearch. The comment above `BKStartUp` says that it is now the survey's own start, yet nothing checks it. This matters because the list marks the last record's unopened items in addition to what it marks otherwise, which probably means items dated after LastSearch. If the survey left the value at "2000/02/01 00:00:00", the new pages could be marked by their dates alone, and the picture check would pass without the record being involved.

So I keep the earlier time in `before` and require `m_paths.m_strLastSearch` to be greater. The format runs from year to second with fixed widths, so a plain string comparison orders it correctly. An unchanged value fails because it is equal, and an absent one fails because start-up leaves the field empty and an empty string sorts first. I do not compare with an exact time, since the survey's start depends on the clock.

All the present comparisons remain, including the node's row count, which is now partly redundant but still gives a clear failure. The assertions should pass with the program as it stands, provided each surface names an item once and each folder lists what its directory holds. That is the behaviour the test's name already promises, and running the test is the way to confirm it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Items = std::set<std::pair<std::string, std::string>>;  // folder, title
+// Folder and title of each item, as often as it is named: an item named twice
+// in one place is a disagreement too.
+using Items = std::multiset<std::pair<std::string, std::string>>;
 
 // Tab-separated lines; folder and title from the first two fields of each.
 Items FolderTitles(const std::string& lines) {
@@ -53,20 +55,29 @@
     all.insert(all.end(), args.begin(), args.end());
     return BKVeldrinProcess(m_home, all).Wait();
   }
+  // Writes an item for a page of the server and notes it in m_written.
+  void AddItem(const std::string& folder, const std::string& title, const std::string& page,
+               int target = 1) {
+    WriteItem(folder, title, m_server.Url(page), target);
+    m_written.insert({folder, title});
+  }
 
   BKTestHttpServer m_server;
+  Items m_written;  // what the folders hold, updated or not
 };
 
 TEST_F(RecordAgreementTest, SummaryNotificationChangedAndTheWindowNameTheSameItems) {
   MakeFolders({"News", "News/Tech", "Blogs"});
-  WriteItem("BookMark", "top new", m_server.Url("/new/top"));
-  WriteItem("BookMark\\News", "news new", m_server.Url("/new/news"));
-  WriteItem("BookMark\\News", "news old", m_server.Url("/old/news"));
-  WriteItem("BookMark\\News\\Tech", "tech new", m_server.Url("/new/tech"));
-  WriteItem("BookMark\\News\\Tech", "tech gone", m_server.Url("/gone"));
-  WriteItem("BookMark\\Blogs", "blog not a target", m_server.Url("/new/blog"), 0);
-  ASSERT_TRUE(
-      BKWriteProfileString(m_home.SettingsFile(), "Settings", "LastSearch", "2000/02/01 00:00:00"));
+  AddItem("BookMark", "top new", "/new/top");
+  AddItem("BookMark\\News", "news new", "/new/news");
+  AddItem("BookMark\\News", "news old", "/old/news");
+  AddItem("BookMark\\News\\Tech", "tech new", "/new/tech");
+  AddItem("BookMark\\News\\Tech", "tech gone", "/gone");
+  AddItem("BookMark\\Blogs", "blog not a target", "/new/blog", 0);
+  // The title of an updated item in another folder: the title alone names no item.
+  AddItem("BookMark\\Blogs", "news new", "/old/blog");
+  const std::string before = "2000/02/01 00:00:00";
+  ASSERT_TRUE(BKWriteProfileString(m_home.SettingsFile(), "Settings", "LastSearch", before));
 
   const BKRunResult survey = Run({"survey"});
   ASSERT_EQ(survey.status, 0) << survey.err;
@@ -86,6 +97,9 @@
   const std::optional<BKPaths> started = BKStartUp(m_home.Dir());
   ASSERT_TRUE(started);
   m_paths = *started;
+  // Were it still the time before, the pages' dates alone could give the
+  // pictures below, whatever the record says.
+  EXPECT_GT(m_paths.m_strLastSearch, before);
   Open();
   Select(Tree()->GetUpdatedPagesItem());
   ASSERT_TRUE(BKGuiTest::RunUntil([this] { return !List()->LoadingUpdatedPages(); }));
@@ -97,14 +111,21 @@
   EXPECT_EQ(node, expected);
   EXPECT_EQ(List()->GetItemCount(), 3);
 
-  // Each folder shows the same items with the updated picture, and only them.
-  Items marked;
+  // The folders list every item written, once each, and show the same items
+  // as above with the updated picture, and only them.
+  Items listed, marked;
   for (const char* folder : {"", "News", "News/Tech", "Blogs"}) {
-    Select(Node(folder));
+    const wxTreeItemId branch = Node(folder);
+    ASSERT_TRUE(branch.IsOk()) << "no node for \"" << folder << "\"";
+    Select(branch);
     const std::string path = SelectedPath();
-    for (long row = 0; row < List()->GetItemCount(); ++row)
-      if (Image(row) == 1) marked.insert({path, Cell(row, 0)});
+    for (long row = 0; row < List()->GetItemCount(); ++row) {
+      const std::string title = Cell(row, CFriendListView::COL_TITLE);
+      listed.insert({path, title});
+      if (Image(row) == 1) marked.insert({path, title});
+    }
   }
+  EXPECT_EQ(listed, m_written);
   EXPECT_EQ(marked, expected);
   EXPECT_EQ(m_pFrame->GetAppState().m_bSearchedSinceStart, 0);
   EXPECT_TRUE(m_messages.Texts().empty());
